HearsAContactRequestArrive is hard to follow. Between waiting for the window and listening for the announcement, its body unpacks the answer to identity.create, spelling out the same hex extraction twice. Further down it writes the asker's CBOR card byte string by hand. The test should read as the story it checks: the core has an identity, the layout is drawn, a peer asks, and the reader hears it. The preparation should sit apart from that story, with the hex handling stated once. What is sent, what is checked and when the test stops must stay as they are.

The body of HearsAContactRequestArrive does two jobs at once. It drives the scenario, and it also does the wire-level preparation that the scenario needs. Once the services are initialised, it calls identity.create, checks for an ack, digs two hex strings out of the JSON, decodes the genesis document as CBOR and fetches the first signer's pubkey. Only then does it get back to the window. Later it assembles the asker's card by chaining HandCbor calls between opening the link and sending the request.

The clearest repetition is in the two lines that produce `uid` and `genesis`. Both start from `made[0]["ack"]`, pick a member, take its "hex" entry, convert it with `get<std::string>()` and pass the result to `unhex`. The core app client writes bytes as an object with a single "hex" entry, so that shape belongs in `unhex` rather than at each call. I let `unhex` take the JSON value itself and read the entry there. The conversion loop stays as it is, because it still works on a string named `h`.

The rest of the identity preparation becomes a method of the ScreenReader fixture, `create_identity`, because it needs `socket_path()` from there. It fills a small `CoreIdentity` with the two values the peer needs, `uid` and `pk`. The genesis bytes and the decoded document serve only to reach the pubkey, so they stay local to the method and no longer sit in the test's scope. The card needs nothing from the fixture, only the asking identity, so it becomes a free function, `contact_card`, beside `unhex`.

I considered returning the identity from the method instead of filling a reference. The two ASSERT_TRUE checks rule that out, since a fatal googletest assertion needs a function that returns void. Turning them into EXPECT checks would let the code run on into a failed decode, which is weaker than what the test does today. So the method returns void, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the method, and the test would carry on with an empty `pk`.

For a concrete value, take an ack whose uid is {"hex": "0aff"}. Today the test extracts the string "0aff" and `unhex` returns the bytes 0x0a and 0xff. With the new lines `create_identity` passes the whole object, `unhex` reads "0aff" from it, and the same two bytes come out. If the answer is [{"err": "x"}] instead, the ack check fails and prints the dumped JSON in both forms. The test then stops before the screenshot wait, with one additional message from the wrapper.

A malformed ack differs slightly. Today the non-const `operator[]` adds a null for a missing "uid", and `get<std::string>()` then throws a type error. I bind the ack as a const reference, where `operator[]` on a missing key is not allowed, so I use `at`, which throws an out-of-range error. Either exception escapes the test body and googletest normally reports it as a failure, so only the wording changes. A genesis document without signers remains as unguarded as it is now; this change is not about validating the core's output.

The card must stay byte for byte the same, because the asker signs it and the core reads it. The map sizes, the key order and the device name "laptop" all carry over. The one substitution is the name: the test writes `sender`, while `contact_card` writes `who.name`. `Identity::make(sender)` stores exactly that string in `name`, so the encoded text is the same, and the name the reader listens for still matches the name on the card.

No new case is needed, because this test already exercises all the moved code. A wrong `uid` or `pk` would make the handshake inside `ask_contact` fail, and `sent.error` would name the step. A wrong card would probably show up as a request that never gets announced. The order of events also matters and is kept: the identity exists before the main layout is awaited, and the reader is listening before the link opens.

@@ -23,7 +23,17 @@
 using dashtest::Dashboard;
 using dashtest::Env;
 
-peerwire::Bytes unhex(const std::string &h) {
+// The document a peer sends of itself with a contact request: its uid, its name and its one signer.
+peerwire::Bytes contact_card(const peerwire::Identity &who) {
+  peerwire::Cbor card;
+  card.map(3).text("uid").bytes(who.uid).text("name").text(who.name).text("signers").array(1);
+  card.map(2).text("pubkey").bytes(who.pk).text("name").text("laptop");
+  return card.b;
+}
+
+// The bytes that an app's answer holds as {"hex": ...}.
+peerwire::Bytes unhex(const nlohmann::json &value) {
+  const std::string h = value.at("hex").get<std::string>();
   peerwire::Bytes out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
@@ -45,6 +55,23 @@
   }
   std::string socket_path() { return home_->file("run/core.sock"); }
 
+  // What a peer must know of the core's identity to ask it for contact.
+  struct CoreIdentity {
+    peerwire::Bytes uid, pk;
+  };
+
+  // Makes an identity in the running program's core, as an app on its socket.
+  void create_identity(CoreIdentity &out) {
+    auto made = dashtest::app_calls(socket_path(), nlohmann::json::parse(R"([["identity.create", ["Reader"]]])"));
+    ASSERT_TRUE(made.is_array() && !made.empty() && made[0].contains("ack")) << made.dump();
+    const nlohmann::json &ack = made[0]["ack"];
+    out.uid = unhex(ack.at("uid"));
+    const peerwire::Bytes genesis = unhex(ack.at("data"));
+    auto doc = vorn::decode_cbor(vorn::ByteView(genesis));
+    ASSERT_TRUE(doc.ok());
+    out.pk = doc->get("signers")->as_array()[0].get("pubkey")->as_bytes();
+  }
+
   // The reader double, listening once it says so, for want until the time is up.
   std::unique_ptr<Child> listen_for(const std::string &want, int seconds) {
     auto r = std::make_unique<Child>(
@@ -63,13 +90,8 @@
   auto w = x_->wait_for("Vorn", 60s);
   ASSERT_TRUE(w) << d.stderr_text;
   ASSERT_TRUE(d.wait_stderr("services initialised", 60s)) << d.stderr_text;
-  auto made = dashtest::app_calls(socket_path(), nlohmann::json::parse(R"([["identity.create", ["Reader"]]])"));
-  ASSERT_TRUE(made.is_array() && !made.empty() && made[0].contains("ack")) << made.dump();
-  const peerwire::Bytes uid = unhex(made[0]["ack"]["uid"]["hex"].get<std::string>());
-  const peerwire::Bytes genesis = unhex(made[0]["ack"]["data"]["hex"].get<std::string>());
-  auto doc = vorn::decode_cbor(vorn::ByteView(genesis));
-  ASSERT_TRUE(doc.ok());
-  const peerwire::Bytes pk = doc->get("signers")->as_array()[0].get("pubkey")->as_bytes();
+  CoreIdentity own;
+  ASSERT_NO_FATAL_FAILURE(create_identity(own));
 
   std::string shot = home_->file("window.png");
   ASSERT_TRUE(dashtest::main_layout_drawn(display_->name, *w, shot, 60s)) << d.stderr_text;
@@ -79,10 +101,7 @@
   peerwire::Identity asker = peerwire::Identity::make(sender);
   peerwire::Stream link = peerwire::Stream::connect_to(38001);
   ASSERT_TRUE(link.ok());
-  peerwire::Cbor card;
-  card.map(3).text("uid").bytes(asker.uid).text("name").text(sender).text("signers").array(1);
-  card.map(2).text("pubkey").bytes(asker.pk).text("name").text("laptop");
-  peerwire::Result sent = peerwire::ask_contact(link, asker, uid, pk, card.b, {0xa0});
+  peerwire::Result sent = peerwire::ask_contact(link, asker, own.uid, own.pk, contact_card(asker), {0xa0});
   ASSERT_TRUE(sent.ok()) << sent.error << d.stderr_text;
 
   ASSERT_TRUE(reader->wait_text("heard\"", 90s)) << reader->text;
